The Formats and Devices page tests check little of the media record that a page hands to the export. After a profile is chosen they compare the container code, and the codecs, picture size, frame rate, sample rate, channels and bit rates go unchecked. A page that swapped width and height, or kept a bit rate from the previous profile, would pass. Please have the tests check the complete record for every shipped format, sub-list format and device, and confirm that a changed resolution, frame rate or sample rate affects only its own part of the record.

What a page finally contributes to an export is the MediaParameter returned by getEncodeParam. It holds a container code, five video values and four audio values. The conversion and the size estimate both depend on it, so a wrong number there does real harm even when everything on screen looks right.

The present tests look at one of those ten values. After the click on row 3, the check compares getEncodeParam().dwFourCC with the dwFourCC of exporttest::defaultRecord(formatRow(3)) and stops there. After the sub-row is chosen, the check is again the container alone, this time against "VOB ". The fresh page test compares the summary labels and currentParameter, which are display strings, and its checks around those labels do not look at the record.

The strings and the record are different things, and that is where the gap lies. Between "1280*720" and the pair nWidth and nHeight there is parsing, and the same holds for "29.97 fps" and "Stereo". Suppose the parsing swaps the two halves of the resolution. The fresh page then still shows "H.264, 1280*720, 29.97 fps", currentParameter still equals the profile's defaults, and the record says 720 by 1280. Under the present checks that passes. With the record checked as well, nWidth is expected to be 1280, the actual value is 720, and the test fails on that field.

The expected values already exist. defaultRecord is documented as the record a page fills from a row's defaults, and it returns a whole MediaParameter. The row 3 check builds that record and then discards everything except the container. So the natural step is to compare all of it, with no table of copied numbers in this file that would have to follow the profile data.

I want one helper for the comparison, expectRecord, which takes the actual record, the expected one and a name. MediaParameter is a plain struct without an equality operator, so EXPECT_EQ on two records does not compile. A memcmp would be possible, because the record is packed to 44 bytes with no padding, but a failure would only say that some byte differs. Ten separate expectations name the field, and a SCOPED_TRACE with the profile's name says which row was chosen. In a loop over many rows that name is what makes a failure usable.

The frame rate needs a little care. It is a double, and because of the packing it may lie at an address that is only 4-byte aligned. EXPECT_DOUBLE_EQ takes its operands by value, so no reference to a misaligned double is formed, and it allows for a last-digit difference between two ways of arriving at the same rate. The remaining fields are 32-bit and aligned, so EXPECT_EQ suits them.

Comparing with defaultRecord alone has one weakness. If that function shares some parsing with the page, which I have not checked, both sides could be wrong together. For that reason the fresh page test also gets literal numbers that follow from the text it already expects: 1280, 720, a rate within 0.01 of 29.97, and 2 channels for Stereo. I do not write the 128 kbps as a literal. The record holds bits per second, but whether a kilobit counts as 1000 or 1024 here is not something these checks establish, and a guess has no place in an expectation.

Checking rows 0 and 3 and one sub-row in full is still only a sample. A profile with an unusual resolution or codec name is precisely the one that breaks, so I want to go through all of them. The loop over "ListData" calls chooseFormatItem for each index, which the row 13 test already does for row 1. It skips kSonListRow, because that row cannot be chosen directly and the previous profile would stay. The entries under its "SonData" follow through choosItem with true, which is the call a click on a sub-row ends in.

The devices need a loop of their own over "EquipmentData", since a page shows either formats or devices. There the choice is stored under "IPhoneListChoose" and not under "MainListChoose". Each loop checks the stored index before the record, so a choice that did not take effect is reported as such and not as a puzzling mismatch of bit rates.

I keep one page open through each loop instead of opening a new page for each row. Opening a window per profile would be slower, but the stronger reason is that a reused page can expose leftovers. If the audio bit rate of one profile stayed in place when the next is chosen, a fresh page per row would show it only for rows that differ from the first profile in that value, while the shared page shows it as soon as two neighbouring rows differ in it.

The other way the record changes is through setOutPutBoxValue, which receives a full set of display strings. Here I want to pin down that each string reaches its own field and no other. Starting from the values shown for the first profile, the test replaces one string at a time and expects the opening record with just that part altered. With "640*480", nWidth and nHeight become 640 and 480 and the other eight fields stay. With "25 fps", dFrameRate goes from about 29.97 to 25. With "22050 Hz", nSampleRate becomes 22050.

For these cases I considered handing over another row's defaults and comparing with that row's record. That would change several fields at once, and the container would have to come from a different row than everything else, so the expectation would be harder to read and would say less about where a value goes. Changing one string against a known record is more precise. Each case starts again from the same saved values, so the cases do not build on each other, and at the end the untouched values have to bring the first record back.

I leave bit rates, channels and codecs out of the single-setting cases. The scale of a bit rate is the question I set aside above, and the accepted channel and codec names come from the profile data. The loops still compare all of those fields for every shipped profile, so they are covered where the expected value is known.

The existing checks keep their strength. The comparison for row 3 grows from the container to the whole record, and the container is still part of it. The "VOB " literal stays next to the full comparison with the sub-row, because a literal is worth keeping there. The sub-row in that test differs from the shipped one only in its extension and picture, which the record does not carry. The file names MediaParameter itself now, so it includes export/MediaParameter.h directly, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include "export/ExportTypeListDelegate.h"
 #include "export/ExportTypeListView.h"
 #include "export/FormatPageDelegate.h"
+#include "export/MediaParameter.h"
 #include "export/ProfileList.h"
 #include "export/SuspensionWindow.h"
 #include "model/core/FileHelpers.h"
@@ -125,6 +126,24 @@
     return exporttest::rowsOf(QStringLiteral("ListData")).at(index).toMap();
 }
 
+// Compares two media records field by field, so that a failure names the field; `what` says which
+// profile or setting the record belongs to.
+void expectRecord(const MediaParameter& actual, const MediaParameter& expected, const QString& what)
+{
+    SCOPED_TRACE(qPrintable(what));
+    EXPECT_EQ(actual.dwFourCC, expected.dwFourCC);
+    EXPECT_EQ(actual.video.dwFourCC, expected.video.dwFourCC);
+    EXPECT_EQ(actual.video.nWidth, expected.video.nWidth);
+    EXPECT_EQ(actual.video.nHeight, expected.video.nHeight);
+    // Taken by value: the record is packed, so the double may stand at a 4-byte boundary.
+    EXPECT_DOUBLE_EQ(actual.video.dFrameRate, expected.video.dFrameRate);
+    EXPECT_EQ(actual.video.nBitrate, expected.video.nBitrate);
+    EXPECT_EQ(actual.audio.dwFourCC, expected.audio.dwFourCC);
+    EXPECT_EQ(actual.audio.nSampleRate, expected.audio.nSampleRate);
+    EXPECT_EQ(actual.audio.nChannels, expected.audio.nChannels);
+    EXPECT_EQ(actual.audio.nBitrate, expected.audio.nBitrate);
+}
+
 }  // namespace
 
 TEST_F(FormatPage, AFreshPageShowsTheFirstProfile)
@@ -140,6 +159,14 @@
     EXPECT_EQ(page.currentParameter(), formatRow(0).value("DefaultParameter").toMap());
     EXPECT_EQ(page.videoSummaryLabel()->text(), QStringLiteral("H.264, 1280*720, 29.97 fps"));
     EXPECT_EQ(page.audioSummaryLabel()->text(), QStringLiteral("AAC, Stereo, 128 kbps"));
+    // The numbers behind the two summaries, written out here so that they do not rest on the
+    // expected record alone.
+    const MediaParameter record = page.getEncodeParam();
+    EXPECT_EQ(record.video.nWidth, 1280);
+    EXPECT_EQ(record.video.nHeight, 720);
+    EXPECT_NEAR(record.video.dFrameRate, 29.97, 0.01);
+    EXPECT_EQ(record.audio.nChannels, 2);
+    expectRecord(record, exporttest::defaultRecord(formatRow(0)), QStringLiteral("MP4"));
     EXPECT_EQ(page.outputFolder(), FormatPageViewController::defaultOutputFolder());
     EXPECT_FALSE(FolderExist(page.outputFolder())) << "made when the export writes into it";
     EXPECT_EQ(page.getOutputFullPath(), page.outputFolder() + QStringLiteral("/My Video.mp4"));
@@ -206,7 +233,7 @@
     EXPECT_FALSE(page.rowViews().at(0)->isChoosed());
     // One estimate from opening the page and one from this choice.
     EXPECT_EQ(delegate.estimates, 2);
-    EXPECT_EQ(page.getEncodeParam().dwFourCC, exporttest::defaultRecord(formatRow(3)).dwFourCC);
+    expectRecord(page.getEncodeParam(), exporttest::defaultRecord(formatRow(3)), QStringLiteral("AVI"));
 
     // The chosen row again changes nothing and asks for no estimate.
     openList();
@@ -272,6 +299,7 @@
     // format_dv.svg.
     EXPECT_EQ(page.currentParameter(), sub.value("DefaultParameter").toMap());
     EXPECT_EQ(page.getEncodeParam().dwFourCC, "VOB "_fcc);
+    expectRecord(page.getEncodeParam(), exporttest::defaultRecord(sub), QStringLiteral("MPEG-2"));
     EXPECT_TRUE(page.getOutputFullPath().endsWith(QStringLiteral("/My Video.mpg")));
     EXPECT_EQ(page.formatPictureName(), QStringLiteral("export/format_mpeg.svg"));
     EXPECT_TRUE(row13->isChoosed());
@@ -405,6 +433,75 @@
     EXPECT_EQ(page.formatButton()->title(), QStringLiteral("Apple TV"));
     EXPECT_EQ(page.getOutputFullPath(), page.outputFolder() + QStringLiteral("/My Video.m4v"));
     EXPECT_EQ(page.defaultParameter(), exporttest::rowsOf("EquipmentData").at(2).toMap().value("DefaultParameter"));
+}
+
+TEST_F(FormatPage, EveryFormatFillsTheWholeRecordFromItsDefaults)
+{
+    // One page for all rows, so that a value left over from the row before shows as well.
+    FormatPageViewController& page = open(FormatPageViewController::kFormatType);
+    const QVariantList rows = exporttest::rowsOf(QStringLiteral("ListData"));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == FormatPageViewController::kSonListRow)
+            continue;  // chosen only through its sub-list, below
+        const QVariantMap row = rows.at(i).toMap();
+        page.chooseFormatItem(i);
+        EXPECT_EQ(page.exportParameter().value("MainListChoose").toInt(), i);
+        expectRecord(page.getEncodeParam(), exporttest::defaultRecord(row), exporttest::nameOf(row));
+    }
+
+    const QVariantList sonRows = formatRow(FormatPageViewController::kSonListRow).value("SonData").toList();
+    for (int i = 0; i < sonRows.size(); ++i) {
+        const QVariantMap row = sonRows.at(i).toMap();
+        page.choosItem(i, true);  // what a click on the sub-row sends
+        EXPECT_EQ(page.exportParameter().value("SonListChoose").toInt(), i);
+        expectRecord(page.getEncodeParam(), exporttest::defaultRecord(row), exporttest::nameOf(row));
+    }
+}
+
+TEST_F(FormatPage, EveryDeviceFillsTheWholeRecordFromItsDefaults)
+{
+    FormatPageViewController& page = open(FormatPageViewController::kDevicesType);
+    const QVariantList rows = exporttest::rowsOf(QStringLiteral("EquipmentData"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        page.chooseFormatItem(i);
+        EXPECT_EQ(page.exportParameter().value("IPhoneListChoose").toInt(), i);
+        expectRecord(page.getEncodeParam(), exporttest::defaultRecord(row), exporttest::nameOf(row));
+    }
+}
+
+TEST_F(FormatPage, ASettingHandedBackChangesOnlyItsOwnPartOfTheRecord)
+{
+    FormatPageViewController& page = open(FormatPageViewController::kFormatType);
+    const QVariantMap shown = page.currentParameter();
+    const MediaParameter before = page.getEncodeParam();
+    // Each expected record is the one from opening with a single setting's fields replaced.
+    MediaParameter resized = before;
+    resized.video.nWidth = 640;
+    resized.video.nHeight = 480;
+    MediaParameter slowed = before;
+    slowed.video.dFrameRate = 25;
+    MediaParameter resampled = before;
+    resampled.audio.nSampleRate = 22050;
+    const struct {
+        QString key;
+        QString text;
+        MediaParameter expected;
+    } cases[] = {
+        {VideoResolutionKey, QStringLiteral("640*480"), resized},
+        {VideoFrameRateKey, QStringLiteral("25 fps"), slowed},
+        {AudioSampleRateKey, QStringLiteral("22050 Hz"), resampled},
+    };
+    for (const auto& c : cases) {
+        // From the first values again, so that the cases do not build on each other.
+        QVariantMap values = shown;
+        values.insert(c.key, c.text);
+        page.setOutPutBoxValue(values);
+        EXPECT_EQ(value(c.key), c.text);
+        expectRecord(page.getEncodeParam(), c.expected, c.key);
+    }
+    page.setOutPutBoxValue(shown);
+    expectRecord(page.getEncodeParam(), before, QStringLiteral("the first values again"));
 }
 
 TEST_F(FormatPage, FileNameRules)
